`Environment::getExecutable` returns an empty string or null when the process was started with an empty or missing first argument. Callers that name the program in their output then have nothing to show, although the system still knows which file is running. In that situation we want the path of the running program's file, and its last component when the base name is requested. If the program's file has been deleted or replaced since the start, the result should still be the plain path. A process with a normal first argument must get the same result as today.

`getExecutable` takes its path from `impl::readProgramArgument` and, without `base_name`, returns it untouched. That function prefers `program_invocation_name` and otherwise uses the first string of /proc/self/cmdline. Both sources describe the same thing, namely the first argument chosen by whoever started the process. Nothing forces that argument to be a useful name, or even to be there.

The weak case is a parent that executes a program with an empty first argument. `argumentFromLibrary` already treats an empty `program_invocation_name` as no answer, so /proc/self/cmdline is consulted next. Its first string is just as empty, because it is the same argument. `getExecutable(false)` therefore gives "", and `getExecutable(true)` gives "" as well, since an empty path has an empty base name. If the argument vector has no elements at all, or /proc/self/cmdline cannot be read, the result is null instead.

Crash handling, the trace writer and the client's authentication all ask for this path, probably to say which program they are speaking for. An empty name is not much use to any of them. The kernel has an answer that does not depend on the parent: /proc/self/exe is a link to the file being executed. Reading it as a last resort fills the gap, and it fits a function called `getExecutable`.

The fallback could go into `readProgramArgument`, but that function is documented as the process's first argument, null when neither of its two sources has one. A file path from a link is not an argument, so I leave that contract alone. I combine the two answers in a small helper, `programPath`, which only `getExecutable` uses. I also don't want the link to take priority over the argument. The two often differ, for instance when a program is started by a relative name or through a symbolic link, and existing callers would suddenly see another text.

With a usable argument, `programPath` returns it before touching the link, so an ordinary process gets the same pointer as before and makes no further system call. Take a program at /opt/zem/bin/tool started with "" as its first argument. Today both forms of the call give "". With the fallback, `getExecutable(false)` gives "/opt/zem/bin/tool" and `getExecutable(true)` gives "tool". If the link cannot be read, `programPath` hands back whatever `readProgramArgument` gave, so "" stays "" and null stays null.

The link has one peculiarity that matters here. Once the program's file has been unlinked, or replaced by renaming a new one over it, the kernel appends " (deleted)" to the link's text. An upgrade under a running client does exactly that. For the same program the text becomes "/opt/zem/bin/tool (deleted)", which is 27 characters, and the base name would come out as "tool (deleted)". I cut the 10 characters of the mark, which leaves the 17 characters of the plain path.

A file may genuinely carry that ending in its name, however unlikely that is. Before cutting, I therefore check with `UX::access` whether something exists under the full text, and if it does, the text stays as it is. This is a heuristic: a deleted program next to an unrelated file with precisely the marked name would keep the mark. I accept that, because the link's text alone cannot tell the two situations apart.

`readlink` adds no terminator and does not report truncation; it simply fills the buffer. The only safe sign that the whole path arrived is a result smaller than the capacity. Starting from 256 bytes, a path of 255 characters fits together with its terminator, while one of 256 fills the buffer and forces another attempt. A path of 300 characters returns 256 the first time, the buffer grows to 512, and the second call returns 300. There is no wrapper for `readlink` in `UX`, so I call the C library directly; unistd.h is already included.

The reader of /proc/self/cmdline already contains the growth step I need: double with `realloc`, free the old block if that fails, and carry on with null. Writing it a second time would leave two copies of code that is easy to get wrong, so I move it into `doubleBuffer` and use it in both loops. For the cmdline loop nothing changes. The capacity still doubles, and a failed `realloc` still leaves `text` null, which ends the loop.

The base name cache relies on concurrent first callers computing the same pointer. The link's text must therefore be read once and kept, not allocated afresh on each call. A function-local static in `programPath` ensures that, and like the text from /proc/self/cmdline the buffer is deliberately never freed. Once the path is stable, `g_baseName` needs no change: it points into that buffer just as it points into the argument today.

The existing expectation that `getExecutable(true)` matches `baseNameOf` of the full path should hold unchanged. A test of the new case has to execute a helper program with an empty first argument, because the answers are fixed within a process. It should pin down the full path, the base name, and equal pointers on repeated calls, and a second run could unlink the helper's file before its first call. The public description of `getExecutable` speaks only of the argument vector, so it deserves a sentence about the fallback as a follow-up.

@@ -14,12 +14,57 @@
 
 namespace {
 
+// What the kernel appends to the text of /proc/self/exe once the program's
+// file has been unlinked or replaced.
+const char kDeletedMark[] = " (deleted)";
+
 // The C library sets program_invocation_name to the process's first
 // argument before any constructor runs; a loaded module reads it like a
 // program does.
 const char* argumentFromLibrary() {
   const char* name = program_invocation_name;
   return name != nullptr && name[0] != 0 ? name : nullptr;
+}
+
+// Doubles a buffer from malloc and its capacity. Null, with the buffer
+// freed, when there is no memory for it.
+char* doubleBuffer(char* text, size_t& cap) {
+  char* bigger = static_cast<char*>(::realloc(text, cap * 2));
+  if (bigger == nullptr) ::free(text);
+  cap *= 2;
+  return bigger;
+}
+
+// Cuts kDeletedMark off the end of `path`, unless a file of that full name
+// exists and the ending is simply part of its name.
+void cutDeletedMark(char* path) {
+  const size_t len = ::strlen(path);
+  const size_t mark = sizeof(kDeletedMark) - 1;
+  if (len <= mark || ::strcmp(path + len - mark, kDeletedMark) != 0) return;
+  if (UX::access(path, F_OK) != 0) path[len - mark] = 0;
+}
+
+// The path of the program's file from /proc/self/exe, in a new buffer that
+// is never freed; null when the link cannot be read.
+const char* executableFromLink() {
+  size_t cap = 256;
+  char* text = static_cast<char*>(::malloc(cap));
+  while (text != nullptr) {
+    const ssize_t n = ::readlink("/proc/self/exe", text, cap);
+    if (n <= 0) {
+      ::free(text);
+      return nullptr;
+    }
+    const size_t len = static_cast<size_t>(n);
+    if (len < cap) {
+      text[len] = 0;
+      cutDeletedMark(text);
+      return text;
+    }
+    // readlink cuts silently: a full buffer may lack the end of the path.
+    text = doubleBuffer(text, cap);
+  }
+  return nullptr;
 }
 
 std::atomic<const char*> g_baseName{nullptr};
@@ -41,12 +86,7 @@
     if (n <= 0) break;
     len += static_cast<size_t>(n);
     if (::memchr(text, 0, len) != nullptr) break;
-    if (len == cap) {
-      char* bigger = static_cast<char*>(::realloc(text, cap * 2));
-      if (bigger == nullptr) ::free(text);
-      text = bigger;
-      cap *= 2;
-    }
+    if (len == cap) text = doubleBuffer(text, cap);
   }
   UX::close(fd);
   if (text == nullptr || len == 0) {
@@ -73,6 +113,20 @@
 
 }  // namespace impl
 
+namespace {
+
+// The program's first argument or, when that is missing or empty, the path
+// of its file. Without either it is what readProgramArgument gave.
+const char* programPath() {
+  const char* arg = impl::readProgramArgument();
+  if (arg != nullptr && arg[0] != 0) return arg;
+  // Read once, so that later calls give the same pointer.
+  static const char* const fromLink = executableFromLink();
+  return fromLink != nullptr ? fromLink : arg;
+}
+
+}  // namespace
+
 const char* Environment::getenv(const char* name, const char* default_value) {
   const char* value = ::getenv(name);
   return value != nullptr ? value : default_value;
@@ -81,7 +135,7 @@
 bool Environment::putenv(char* name_value) { return ::putenv(name_value) == 0; }
 
 const char* Environment::getExecutable(bool base_name) {
-  const char* path = impl::readProgramArgument();
+  const char* path = programPath();
   if (!base_name) return path;
   const char* cached = g_baseName.load(std::memory_order_acquire);
   if (cached != nullptr || path == nullptr) return cached;
